The test that routes the four LFOs midway compares two runs only through their hashes. When it fails, it prints two large integers, which say nothing about when the playback diverged or which MIDI event was wrong. It would also pass if neither run played anything, or if the matrix rows never took effect.

On a failure I want to see the first differing event, with its sample position, time and content from both runs. The test should also require that the routed rows are audible. The pinned digests must stay exactly as they are.

The midway test builds one plug-in that skips unread modulator units and one that renders them all, plays eight bars through each, and compares two `std::uint64_t` values. The hash covers every event's position and bytes, so it detects any difference in practice. Its weakness is what happens after detection: the events are folded into `digest.value` as they are read and are gone by the time `EXPECT_EQ` runs.

That suits a pinned digest, where the reference is only a number. It is a poor fit for the midway test, where both playbacks exist in the same process and the first difference is the most useful fact available. One unit leaving its exact state by a tiny amount would probably show up as a single pitch bend a step off, and the hash cannot tell that apart from a completely different performance.

The second weakness is that equality alone proves little. If both runs played nothing, both digests would keep their starting value and the test would pass. If `setEightRows` stopped having any effect at three seconds, both runs would play the pattern without modulation and would still agree, although the test is meant to cover units that start being read midway.

Both points lead to the same design: playback has to yield the events themselves, with hashing as a later step. I introduce `PlayedEvent`, which holds the absolute sample position and the raw bytes, and let the render loop collect a vector of them. `midiDigest` then feeds each position and each event's bytes to `Digest` in the order the loop did before, so the same input reaches the hash and the pinned values hold.

The midway test also carries its own copy of the render loop. It has the same play head, the same 48 kHz preparation, the same seed 77 and the same reserved MIDI buffer. The real differences are the number of bars, the set-up and the rows being routed part way through. Teaching both copies to record events would double the work, so I make one `playBars` that takes the bar count, the block size and two callables.

The order of operations matters here because of the random generators. In both copies the engine is prepared, then seeded, and only then are parameters set. `playBars` keeps that order by calling `setUp` right after `seedRandomGenerators`. The second callable, `beforeBlock`, runs at the top of each iteration before `midi.clear()`, which is where the midway test routes its rows today.

I considered keeping the hashes and adding one digest per bar. That would narrow a failure to a bar but still not name an event, and it would need extra bookkeeping for something the full list gives directly. Another option is for the midway test to print all events on failure, but eight bars with active controllers probably produce far too many lines to read. Naming the first mismatch is both smaller and more useful.

`samePlayback` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the block size can still be streamed after it. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. When one run has fewer events and agrees up to its end, the index points one past that end, and `describe` answers "no event" instead of reading out of range.

Take a pitch bend of 9813 at sample 417600 in one run and 9812 at the same sample in the other. Today the failure shows two unrelated 64-bit integers. With the new comparison it gives the event index, "sample 417600 (8.700 s)", and both messages, whose raw bytes are e0 55 4c and e0 54 4c. I print the bytes next to JUCE's description because the description alone can blur messages that differ, such as a note-off and a note-on with velocity 0.

The comparison is at least as strict as the hash. Equal lists always give equal digests, while equal digests only make equal lists overwhelmingly likely, so replacing `EXPECT_EQ` here loses nothing. I pass the fully rendered run as the expected one, because it is the reference and the skipping run is the one under suspicion.

For the audibility check I count pitch bends in the reference run at or after the routing point and require more than zero. The first of the eight rows targets pitch bend and reads a moving LFO, so some bends must follow once the rows are in place. I do not assert that there are none beforehand, because the engine's behaviour with unrouted rows is a separate question. Since the two runs must also match, checking the reference covers both.

The routing moment stays exactly where it is. `routedFrom` is 144000 samples. At a block size of 64 that is the first sample of a block. At 512, the block starting at 143872 is too early, and the one starting at 144384 satisfies both bounds because it lies below 144512. The condition therefore still fires once per run. The length is also unchanged, as eight bars of 96000 samples are the same 768000 samples as before.

Keeping the events costs memory, with one small vector per event. That is acceptable in a test that already builds whole plug-in instances, and each list is released when its case ends. The recording happens outside `processBlock`, so it does not affect what the engine does on its audio path.

A reporter that wrongly says "same" would quietly disable the midway test, so it needs a small test of its own on hand-made events. That test should pin that identical lists succeed, that a bend one step lower fails at event 1 with its sample and time in the message, and that a list missing its last event fails at event 2 with "played no event". I match only the text this code writes and leave JUCE's description wording out of the expectations.

@@ -2,7 +2,8 @@
 // sample position and bytes) for the default state, the full LFO load and the
 // other engine kinds, at three block sizes, and the state text of a fresh and
 // of a fully edited plug-in. The digests were taken from the engine before its
-// cost was cut; any change to what is played or saved shows here.
+// cost was cut; any change to what is played or saved shows here. Where two
+// runs are compared with each other, the first event that differs is named.
 #include "processor/PluginProcessor.h"
 #include "support/FakePlayHead.h"
 #include "processor/FullLoadTestSetup.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,7 +45,22 @@
     nox::test::fullload::setEightRows (p);
 }
 
-std::uint64_t midiDigest (Load load, int blockSize)
+// One MIDI event as the plug-in played it, at its sample from the start.
+struct PlayedEvent
+{
+    juce::int64 position = 0;
+    std::vector<juce::uint8> bytes;
+
+    bool operator== (const PlayedEvent& other) const { return position == other.position && bytes == other.bytes; }
+};
+using PlayedEvents = std::vector<PlayedEvent>;
+
+constexpr juce::int64 samplesPerBar = 96000; // 120 bpm, 48 kHz
+
+// Plays a fresh plug-in from the start. setUp (processor) runs once the engine
+// is prepared and seeded, beforeBlock (processor, first sample) before each block.
+template <typename SetUp, typename BeforeBlock>
+PlayedEvents playBars (int numBars, int blockSize, SetUp setUp, BeforeBlock beforeBlock)
 {
     Noxdrav2AudioProcessor processor;
     nox::test::FakePlayHead head;
@@ -49,25 +68,34 @@
     processor.prepareToPlay (48000.0, blockSize);
     if (auto* engine = processor.getEngine())
         engine->seedRandomGenerators (77);
-    applyLoad (processor, load);
+    setUp (processor);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (32768);
-    Digest digest;
-    constexpr juce::int64 sixteenBars = 16 * 96000; // 120 bpm, 48 kHz
-    for (juce::int64 rendered = 0; rendered < sixteenBars; rendered += blockSize)
-    {
+    PlayedEvents played;
+    for (juce::int64 rendered = 0; rendered < numBars * samplesPerBar; rendered += blockSize)
+    {
+        beforeBlock (processor, rendered);
         midi.clear();
         processor.processBlock (buffer, midi);
         for (const auto meta : midi)
-        {
-            digest.add (rendered + meta.samplePosition);
-            digest.add (meta.data, (size_t) meta.numBytes);
-        }
+            played.push_back ({ rendered + meta.samplePosition, { meta.data, meta.data + meta.numBytes } });
         head.advance (blockSize, 48000.0);
     }
     processor.setPlayHead (nullptr);
+    return played;
+}
+
+std::uint64_t midiDigest (Load load, int blockSize)
+{
+    const auto setUp = [load] (Noxdrav2AudioProcessor& p) { applyLoad (p, load); };
+    Digest digest;
+    for (const auto& event : playBars (16, blockSize, setUp, [] (Noxdrav2AudioProcessor&, juce::int64) {}))
+    {
+        digest.add (event.position);
+        digest.add (event.bytes.data(), event.bytes.size());
+    }
     return digest.value;
 }
 
@@ -83,6 +111,30 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%016" PRIx64, v);
     return text;
+}
+
+std::string describe (const PlayedEvents& events, size_t index)
+{
+    if (index >= events.size())
+        return "no event";
+    const auto& [position, bytes] = events[index];
+    const auto size = (int) bytes.size();
+    char when[64];
+    std::snprintf (when, sizeof (when), "sample %" PRId64 " (%.3f s): ", (std::int64_t) position, (double) position / 48000.0);
+    return when + juce::MidiMessage (bytes.data(), size).getDescription().toStdString()
+           + " [" + juce::String::toHexString (bytes.data(), size).toStdString() + "]";
+}
+
+// Success when both runs played the same events; a failure names the first
+// event that differs.
+testing::AssertionResult samePlayback (const PlayedEvents& expected, const PlayedEvents& played)
+{
+    const auto differing = std::mismatch (expected.begin(), expected.end(), played.begin(), played.end());
+    if (differing.first == expected.end() && differing.second == played.end())
+        return testing::AssertionSuccess();
+    const auto index = (size_t) (differing.first - expected.begin());
+    return testing::AssertionFailure() << "event " << index << " differs: expected " << describe (expected, index)
+                                       << ", played " << describe (played, index);
 }
 } // namespace
 
@@ -141,37 +193,47 @@
 {
     // The four LFOs run unread for three seconds, then the eight rows read
     // them: the MIDI matches a plug-in that rendered every unit in every block.
+    static constexpr juce::int64 routedFrom = 3 * 48000;
     const auto run = [] (bool skip, int blockSize) {
-        Noxdrav2AudioProcessor processor;
-        nox::test::FakePlayHead head;
-        processor.setPlayHead (&head);
-        processor.prepareToPlay (48000.0, blockSize);
-        auto* engine = processor.getEngine();
-        engine->seedRandomGenerators (77);
-        engine->getModEngine().skipUnreadUnits = skip;
-        nox::test::fullload::setFullPattern (processor);
-        nox::test::fullload::setFourLfos (processor);
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        midi.ensureSize (32768);
-        Digest digest;
-        for (juce::int64 rendered = 0; rendered < 8 * 96000; rendered += blockSize)
-        {
-            if (rendered >= 3 * 48000 && rendered < 3 * 48000 + blockSize)
-                nox::test::fullload::setEightRows (processor);
-            midi.clear();
-            processor.processBlock (buffer, midi);
-            for (const auto meta : midi)
-            {
-                digest.add (rendered + meta.samplePosition);
-                digest.add (meta.data, (size_t) meta.numBytes);
-            }
-            head.advance (blockSize, 48000.0);
-        }
-        processor.setPlayHead (nullptr);
-        return digest.value;
+        const auto setUp = [skip] (Noxdrav2AudioProcessor& p) {
+            p.getEngine()->getModEngine().skipUnreadUnits = skip;
+            nox::test::fullload::setFullPattern (p);
+            nox::test::fullload::setFourLfos (p);
+        };
+        const auto routeMidway = [blockSize] (Noxdrav2AudioProcessor& p, juce::int64 rendered) {
+            if (rendered >= routedFrom && rendered < routedFrom + blockSize)
+                nox::test::fullload::setEightRows (p);
+        };
+        return playBars (8, blockSize, setUp, routeMidway);
     };
     for (const int blockSize : { 64, 512 })
-        EXPECT_EQ (run (true, blockSize), run (false, blockSize)) << blockSize;
-}
+    {
+        const auto allRendered = run (false, blockSize);
+        EXPECT_TRUE (samePlayback (allRendered, run (true, blockSize))) << "block " << blockSize;
+
+        // The rows are heard once routed; without them the runs would match
+        // although no unit was ever read.
+        const auto bends = std::count_if (allRendered.begin(), allRendered.end(), [] (const PlayedEvent& event) {
+            return event.position >= routedFrom && (event.bytes[0] & 0xf0) == 0xe0;
+        });
+        EXPECT_GT (bends, 0) << "block " << blockSize;
+    }
+}
+
+TEST (OutputDigest, FirstDifferingEventIsNamed)
+{
+    // A note-on, pitch bend 9813 and the note-off.
+    const PlayedEvents events { { 0, { 0x90, 60, 100 } }, { 417600, { 0xe0, 0x55, 0x4c } }, { 420000, { 0x80, 60, 0 } } };
+    EXPECT_TRUE (samePlayback (events, events));
+
+    auto oneStepLower = events;
+    oneStepLower[1].bytes[1] = 0x54;
+    const auto lower = samePlayback (events, oneStepLower);
+    EXPECT_FALSE (lower);
+    EXPECT_NE (std::string (lower.message()).find ("event 1 differs: expected sample 417600 (8.700 s)"), std::string::npos) << lower.message();
+
+    const auto shorter = samePlayback (events, PlayedEvents (events.begin(), events.end() - 1));
+    EXPECT_FALSE (shorter);
+    EXPECT_NE (std::string (shorter.message()).find ("event 2 differs"), std::string::npos) << shorter.message();
+    EXPECT_NE (std::string (shorter.message()).find ("played no event"), std::string::npos) << shorter.message();
+}
